In a folder where many long host names share their first characters and extension, such as a camera dump, working out the DOS short names slows down with the square of the number of files, because each name repeats the search for a free number that earlier names already made. Make the effort grow in step with the folder size. The short names themselves must stay exactly the same.

The second loop of `short_names` builds a mangled name from up to six characters of the name, a tilde with a number, and up to three characters of the extension. For each host name it starts again at `n = 1` and builds candidates until `taken.insert` succeeds. Nothing remembers that the low numbers were already handed out to the previous name with the same start. The disk code calls `short_names` with a folder's names, and a plain name lookup probably goes through that same listing, so the cost likely returns on many file calls.

Take `holiday_a.jpeg`, `holiday_b.jpeg` and `holiday_c.jpeg`. All three reduce to `HOLIDA` and `JPE`, and today they need one, two and three attempts to get `HOLIDA~1.JPE`, `HOLIDA~2.JPE` and `HOLIDA~3.JPE`. A thousand such names need 500,500 attempts, each of which builds strings and searches the set. If the next number is remembered, the same thousand names take a thousand attempts and get identical results.

A single counter per six-character base would be the obvious approach, but it is not enough. The base gets shorter as the number gets longer, so `HOLIDA` and `HOLIDB` both become `HOLID~10` once they reach two digits, and each would walk through the numbers the other had used. A counter keyed only by the shortened base would be wrong in another way: a short base could skip low numbers that are still free. I therefore key the counter by what really competes: the characters kept, the number of digits, and the extension. The loop goes through the digit counts in order, and within each count it continues from the stored number. The key is unambiguous, because the digit count follows the last tilde before the extension and the extension starts with a dot.

The results cannot change, because `taken` only grows during the call and a counter only moves past numbers that were taken or have just been given out. The lowest free number is therefore still the one chosen. A host name that already fits, such as `holida~2.jpe`, is put into `taken` by the first loop. The first long name still gets `~1`, and the second meets the occupied `~2` once and gets `~3`. Each mangled name belongs to exactly one counter, so the only failed attempts are on names that the first loop claimed, and each of those fails at most once. The kept length, `7 - std::min<size_t>(digits, 6)`, equals the present `8 - std::min<size_t>(tail.size(), 7)`, since the tail is one character longer than its digits.

The counters live only for one call, so a changed folder is numbered afresh, as it is now. A test should pin the step from `HOLIDA~9.JPE` to `HOLID~10.JPE`, two bases that meet at two digits, and an existing name that occupies a number in the middle. A folder of several thousand similar names, checked for distinct results, would exercise the longer numbers without relying on timing.

@@ -1,5 +1,6 @@
 // 8.3 names: what DOS accepts, search templates with `*` and `?`, and the
 // short names given to host names that do not fit.
+#include <map>
 #include <set>
 
 #include "pc/disk_detail.h"
@@ -105,6 +106,9 @@
         auto fit = normalize(host[i]);
         if (fit && !is_device(*fit) && taken.insert(*fit).second) out[i] = *fit;
     }
+    // The next number to try for "NAME~", a count of digits and ".EXT". Names
+    // are never given back, so all numbers below it are taken.
+    std::map<std::string, size_t> next;
     for (size_t i = 0; i < host.size(); ++i) {
         if (!out[i].empty()) continue;
         std::string_view h = host[i];
@@ -113,14 +117,17 @@
         std::string base = name_chars(h.substr(0, dot), 6);
         std::string ext = dot == std::string_view::npos ? std::string() : name_chars(h.substr(dot + 1), 3);
         if (base.empty()) base = "_";
-        // A free number exists among the first host.size() + 1.
-        for (size_t n = 1;; ++n) {
-            std::string tail = "~" + std::to_string(n);
-            std::string cand = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
-            if (!ext.empty()) cand += "." + ext;
-            if (taken.insert(cand).second) {
-                out[i] = cand;
-                break;
+        if (!ext.empty()) ext = "." + ext;
+        // The lowest free number, shorter numbers first. The more digits, the
+        // fewer characters of the name stay, so different names can meet at
+        // a longer number; they then share its counter.
+        size_t first = 1;
+        for (size_t digits = 1; out[i].empty(); ++digits, first *= 10) {
+            std::string stem = base.substr(0, 7 - std::min<size_t>(digits, 6)) + "~";
+            size_t& n = next.try_emplace(stem + std::to_string(digits) + ext, first).first->second;
+            while (out[i].empty() && n < first * 10) {
+                std::string cand = stem + std::to_string(n++) + ext;
+                if (taken.insert(cand).second) out[i] = cand;
             }
         }
     }
